The record reader's tests check the wording of failures but never the values that a successful read hands over, so a read that filled a field wrongly would still pass. Reads for booleans, lenient numbers, strings or other values as text, raw JSON kept as text, string maps and required strings have no case here at all. Please cover the values these reads and the existing ones produce. Also pin what a required string does when missing or null, and that a duplicated key fails inside a nested record and for a lenient number. The broker records depend on these rules.

The header comment of this test file promises only the reader's failures, and the table keeps to that promise. Its loop compares the text from `failure_of` with the expected text of each row. That pins the wording well, but it says nothing about what ends up in a `Sample` when the read succeeds. If `r.list` lost an item, or `r.integer` stored a wrong number without failing, the loop would have nothing to compare it with.

The second gap is in the calls of `read_sample`. It asks for an id, a text, an integer, a list of strings, a nested record and a list of records. `RecordReader` also declares `boolean`, `lenient_number`, `string_or_number_text`, `any`, `text_map` and `required_text`, and `read_sample` calls none of these. The broker records and the DXtrade wire records go through this one reader, so a slip in one of those reads would probably show up first as a wrong or missing field in an order.

I extend `Sample` instead of writing a second large record beside it. The new members are optional and their calls come after the existing ones, so a table row that does not name the new keys reads exactly as before. The order matters because the first failure is the one reported. With the new calls at the end, they cannot get ahead of a failure in id, name, count, tags, inner or inners.

`required_text` cannot follow that pattern directly. If `Sample` itself demanded a second required key, the rows that expect a later failure, or none, would have to carry that key too. I therefore give it a small record of its own, `Label`, with one required `key`, and `Sample` holds it as an optional nested record. The failure then arrives through `r.record`, which also shows that a missing member inside a nested record gets the field prefix.

Take `{"id":1,"label":{"key":null}}` as an example. Under the present calls no read names `label`, so the member is ignored and the record reads without a failure. With the nested record in place, the same text gives "field `label`: invalid type for field `key`: null, expected a string". An empty object under `label` gives "field `label`: missing field `key`" instead. The two rows together pin the difference between null and missing that the header states for `required_text`, where null is the wrong type and not an absent value.

Two more rows concern duplicated keys. The header says that the parser keeps a marker for a key given twice in one object, so `{"price":1,"price":2}` under `inner` should fail as "field `inner`: duplicate field `price`". The other row gives `size` twice, first as a string and then as a number. A lenient read forgives a wrong type, but the header's rule that a named key given twice fails the whole record makes no exception for it. The expected text is therefore "duplicate field `size`", and the comment on that row says that the leniency is about types.

For the values I use one document that fills the fields other than `size` and `ref`, and I check each of them. `count` is -2147483648, the smallest `int32_t`, so the lower bound is shown to be included. `price` inside `inner` is written as the integer 3, because `float64` accepts any JSON number. `inners` holds one item with a price and one empty object, which checks the size and the order, and also that a missing price stays absent. `flag` is false on purpose: a present false must not be confused with an absent value, and comparing the optional with false tells them apart.

`extra` goes into a `JsonText`, which keeps the compact text of a value. I write it with spaces as `{"a": [1, null]}` and expect `{"a":[1,null]}`, so the test would notice if the source text were merely copied. For `id` I compare the dump with the quoted `"a1"`, which shows that it is still a JSON string. The optionals that I dereference are asserted first, so a broken read ends in a test failure and not in undefined behaviour.

The two reads that accept several types fit better in a table, because the same value can be given to both `size` and `ref`. For the string `"7"`, the present calls ignore both keys, whereas the extended record leaves `size` absent and sets `ref` to 7 without the quotes. For `2.5` both are filled, one as a number and the other as the text 2.5. For `[1, 2]` the number is absent and the text is `[1,2]`. A boolean and an object complete the types that the header names for the lenient number.

I leave out the exact failure texts of `boolean` and `text_map`, because the header does not spell out what they say was expected, and a guess would make the test fragile. I declare `size` as `std::optional<double>` so that an absent value compares plainly with an absent expectation. The file's opening comment has to change as well, since it speaks of failures alone and the tests now cover values too.

@@ -1,4 +1,4 @@
-// The record reader's failures, one wording for every JSON record.
+// The values the record reader hands over, and its failures, one wording for every JSON record.
 
 #include "talvex/json_record.h"
 
@@ -20,6 +20,17 @@
   return r.finish(inner);
 }
 
+struct Label {
+  std::string key;
+};
+
+Result<Label> read_label(const Json& value) {
+  RecordReader r(value);
+  Label label;
+  r.required_text("key", label.key);
+  return r.finish(std::move(label));
+}
+
 struct Sample {
   // Kept as raw JSON because required_any accepts every type, null included; only a missing id is
   // an error.
@@ -29,6 +40,12 @@
   std::optional<std::vector<std::string>> tags;
   std::optional<Inner> inner;
   std::optional<std::vector<Inner>> inners;
+  std::optional<Label> label;
+  std::optional<bool> flag;
+  std::optional<double> size;
+  std::optional<std::string> ref;
+  std::optional<JsonText> extra;
+  std::optional<std::map<std::string, std::string>> notes;
 };
 
 // The order of these calls decides which failure is reported when there are several: id is read
@@ -42,6 +59,12 @@
   r.text_list("tags", sample.tags);
   r.record("inner", sample.inner, &read_inner);
   r.list("inners", sample.inners, &read_inner);
+  r.record("label", sample.label, &read_label);
+  r.boolean("flag", sample.flag);
+  r.lenient_number("size", sample.size);
+  r.string_or_number_text("ref", sample.ref);
+  r.any("extra", sample.extra);
+  r.text_map("notes", sample.notes);
   return r.finish(std::move(sample));
 }
 
@@ -78,8 +101,58 @@
       {R"({"id":1,"inner":{"price":"1"}})",
        "field `inner`: invalid type for field `price`: string, expected a number"},
       {R"({"id":1,"inners":[{},true]})", "field `inners`: invalid type: boolean, expected an object"},
+      {R"({"id":1,"inner":{"price":1,"price":2}})", "field `inner`: duplicate field `price`"},
+      {R"({"id":1,"label":{}})", "field `label`: missing field `key`"},
+      {R"({"id":1,"label":{"key":null}})",
+       "field `label`: invalid type for field `key`: null, expected a string"},
+      {R"({"id":1,"size":"big","size":2})", "duplicate field `size`"},  // lenient about types only
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.json), c.failure) << c.json;
+}
+
+// The extra member is kept as compact text, so the spaces written in it are gone.
+TEST(RecordReaderTest, FieldsTakeTheMembersValues) {
+  auto sample = read_sample(*parse_json(R"({"id":"a1","name":"n","count":-2147483648,"tags":["x","y"],
+      "inner":{"price":3},"inners":[{"price":1.5},{}],"label":{"key":"k"},"flag":false,
+      "extra":{"a": [1, null]},"notes":{"b":"2"}})"));
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_EQ(sample->id.dump(), R"("a1")");
+  EXPECT_EQ(sample->name, "n");
+  EXPECT_EQ(sample->count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sample->tags, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(sample->inner && sample->inners && sample->label && sample->extra);
+  EXPECT_EQ(sample->inner->price, 3.0);
+  ASSERT_EQ(sample->inners->size(), 2u);
+  EXPECT_EQ(sample->inners->front().price, 1.5);
+  EXPECT_FALSE(sample->inners->back().price);
+  EXPECT_EQ(sample->label->key, "k");
+  EXPECT_EQ(sample->flag, false);
+  EXPECT_EQ(sample->extra->text(), R"({"a":[1,null]})");
+  EXPECT_EQ(sample->notes, (std::map<std::string, std::string>{{"b", "2"}}));
+}
+
+// The same value under both keys: size takes a number and leaves any other type absent, ref keeps
+// a string as is and the rest as compact text.
+TEST(RecordReaderTest, LenientReadsAcceptOtherTypes) {
+  struct Case {
+    const char* value;
+    std::optional<double> size;
+    std::optional<std::string> ref;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5, "2.5"},
+      {R"("7")", std::nullopt, "7"},
+      {"true", std::nullopt, "true"},
+      {"[1, 2]", std::nullopt, "[1,2]"},
+      {R"({"a": 1})", std::nullopt, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    auto sample = read_sample(*parse_json(R"({"id":1,"size":)" + value + R"(,"ref":)" + value + "}"));
+    ASSERT_TRUE(sample) << c.value;
+    EXPECT_EQ(sample->size, c.size) << c.value;
+    EXPECT_EQ(sample->ref, c.ref) << c.value;
+  }
 }
 
 // Called directly, read_list has no field name to put in front, so the item's message arrives
